When the window shows the game's picture at less than half its size, fine detail breaks up: thin lines and small text lose pixels and shimmer as things move. This happens with a high-resolution device profile in an ordinary desktop window. We want a strongly reduced picture to stay smooth, with its detail averaged rather than dropped. Windows that show the picture at half size or larger should look exactly as they do now, and the picture's place in the window must not move. If the renderer refuses the extra textures, the game should keep running and say so on the console.

Each frame the game draws into `picture_`, a texture of the device profile's pixels, and `showPicture` puts that texture into the window with a single `SDL_RenderCopy` into the rect from `pictureRect`. The texture is set to `SDL_ScaleModeLinear`, so this one copy does all the scaling, whatever the ratio between picture and window. When the window has exactly the picture's size, `direct_` is set and `showPicture` returns early, so that case has no scaling at all.

Linear filtering blends only the nearest two source pixels along each axis. That is enough while one output pixel covers at most two source pixels per axis, which means down to half size. Below that, some source pixels contribute to no output pixel. A one-pixel line can vanish or survive depending on where it falls, and as it moves it flickers between the two.

Take a picture of 2048 by 1536 in a window whose drawable is 960 by 640. The picture is scaled uniformly, so the height decides the factor, about 0.417, and the rect is 853 by 640. Neighbouring output columns are then about 2.4 source columns apart, while each blends only two. In a 480 by 320 window the rect is 427 by 320 and the spacing is about 4.8, so more than half of the columns are ignored.

The remedy I choose is to halve the picture into smaller textures until what remains is at most twice the shown size, and then do the final linear copy from the last of them. At an exact half, the linear sample sits in the middle of a two by two block, so the copy is a plain average of four pixels and drops nothing. The final copy then works at a ratio linear filtering handles well.

For the same two windows, `halvingsFor` gives one step in the first case: 2048 is above 1706 and 1536 is above 1280, so the picture goes to 1024 by 768, and 1024 is not above 1706. The last copy takes 1024 to 853, a spacing of 1.2. In the smaller window there are two steps, to 1024 by 768 and then 512 by 384, and the last copy takes 512 to 427, again a spacing of 1.2.

I considered drawing the picture several times into the window at small offsets with partial alpha, because it needs no extra textures. Every pass would round to eight bits, though, and the number of passes grows with the square of the reduction. Drawing the game into a smaller texture in the first place is worse still, because the layout is meant to depend on the device profile and not on the window. Halving leaves the drawn picture alone and only touches how it is shown.

The threshold matters for not changing what already works. `halvingsFor` asks for a step only while both dimensions are more than twice the shown ones, so an exact half, anything between half and full size, and any enlargement give zero. With zero steps, `reduce` returns the picture itself and the final copy is the one that runs today. The destination rect still comes from `pictureRect` in every case, so the picture keeps its place.

Odd sizes need care. `halved` rounds up, so 15 becomes 8 and not 7, which keeps the reduction of a step from going past one half. It also means a step never falls below the shown size: if the shown width is less than half of the present width, it is also less than that half rounded up. The loop ends because it only continues from a dimension of at least three, and halving such a dimension always makes it smaller.

The textures have to outlive a frame, since creating them sixty times a second would be wasteful. Their sizes depend only on the picture, while the window decides how many of them are used. So I keep the ones already made when the window is resized and clear them only when `picture_` itself is remade. Together they hold roughly a third of the picture's pixels at most, which is a modest price for not recreating them during a drag.

They belong to one back end, and several back ends may exist in one process, so a file-level static would be wrong. I attach a `PictureSteps` object to the window with `SDL_SetWindowData`, which gives exactly that lifetime without touching the class declaration. The destructor has to delete it before `SDL_DestroyRenderer`, because destroying the renderer frees its textures and the owning pointers would then free them a second time. The constructor attaches it last, after every point where it throws `WindowError`.

The order of calls around render targets is a trap. While a texture is the target, SDL may report that texture's size as the renderer's output size, and `drawableSize` relies on that call. So `beginPicture` asks for the rect before it makes `picture_` the target, and `showPicture` asks for it after going back to the window and before the halving begins. I put a comment in `drawableSize` as well, because a later reordering would otherwise go wrong silently. `reduce` always leaves the window as the target.

Failure has to be harmless. Preparing the textures happens in `beginPicture`, where the platform is not const and its console can be used. If SDL refuses one, the message is printed and `refused_` stops further attempts until the picture is remade, so the console is not flooded every frame. `reduce` then uses whatever steps exist, possibly none, and the final copy covers the rest of the reduction. If a step's target cannot be set or its copy reports an error, the last good texture is shown.

The cost is one additional pass per step. The passes together write about a third of the picture's pixels at most, and the last copy then reads from a smaller source. On a software renderer that is still real work, so I skip it while `suspended_` is set: `finishFrame` does not present then, and nobody would see the result. Its comment gains a line saying that `showPicture` relies on this. The creation of a target texture and the resetting of viewport, clip and scale are now needed in more places, so each becomes a small helper that `beginPicture` shares with the steps, and `showPicture` uses the second one too.

A test should draw alternating one-pixel black and white columns into a picture, show it at a quarter of its size and check that the window is an even mid grey, within a small rounding tolerance. A second test should show the picture at exactly half and compare with a plain linear copy, to pin the threshold. It is also worth resizing the window across the threshold in both directions, changing the picture's size between frames, and checking that `pictureRect` gives the same values throughout for the same window and picture.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <time.h>
@@ -32,6 +36,8 @@
 constexpr Uint8 kContentShade[3] = {10, 10, 16};
 // Threads of Mesa's software OpenGL (where the player has not chosen a count).
 constexpr int kSoftwareGlThreads = 4;
+// The name under which a window carries its PictureSteps.
+constexpr const char* kStepsKey = "kovira.pictureSteps";
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
@@ -58,6 +64,109 @@
     // SDL_Delay counts whole ms and may oversleep by a scheduler tick: sleep the whole
     // ms below the wait and leave the rest to the spin.
     if (ms >= 1) SDL_Delay(static_cast<Uint32>(ms));
+}
+
+/// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+/// Lets the renderer draw on the whole of its current target, pixel for pixel: no
+/// viewport, clip or scale left over from earlier drawing.
+void useWholeTarget(SDL_Renderer* renderer) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+}
+
+/// A texture of `size` to draw into; copied elsewhere it is filtered linearly and
+/// replaces what lies under it. Null when SDL refuses (SDL_GetError says why).
+SDL_Texture* makeTarget(SDL_Renderer* renderer, PixelSize size) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.first, size.second);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+/// Half of `size`, rounded up: a step never shrinks by more than two, so the linear
+/// filter reaches every pixel of the step before.
+PixelSize halved(PixelSize size) { return {(size.first + 1) / 2, (size.second + 1) / 2}; }
+
+/// How often a picture of `size` is halved before it is shown at `shown`: until it is at
+/// most twice as large. 0 when it is shown at half its size or larger.
+std::size_t halvingsFor(PixelSize size, PixelSize shown) {
+    std::size_t count = 0;
+    while (size.first > 2 * shown.first && size.second > 2 * shown.second) {
+        size = halved(size);
+        ++count;
+    }
+    return count;
+}
+
+/// The picture at a half, a quarter … of its size. One linear copy blends two pixels
+/// along each axis, so a copy to less than half the size skips pixels: thin lines break
+/// up and shimmer. Halving first averages them instead.
+class PictureSteps {
+public:
+    PictureSteps() = default;
+    PictureSteps(const PictureSteps&) = delete;
+    PictureSteps& operator=(const PictureSteps&) = delete;
+
+    /// Forgets every step; for a picture that is made anew.
+    void clear() {
+        textures_.clear();
+        refused_ = false;
+    }
+
+    /// Makes those of the first `count` steps of a picture of `size` that are missing.
+    /// Steps made earlier stay, so that dragging the window's edge does not make them
+    /// over and over. False when SDL refuses a texture; it is not asked again, and true
+    /// is returned, until clear().
+    bool prepare(SDL_Renderer* renderer, PixelSize size, std::size_t count) {
+        if (refused_) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            size = halved(size);
+            if (i < textures_.size()) continue;
+            TexturePtr texture(makeTarget(renderer, size));
+            if (!texture) {
+                refused_ = true;
+                return false;
+            }
+            textures_.push_back(std::move(texture));
+        }
+        return true;
+    }
+
+    /// Halves `picture` up to `count` times, as far as there are steps, and gives the
+    /// texture to show: the last step drawn, or the picture itself. The window is the
+    /// renderer's target afterwards.
+    SDL_Texture* reduce(SDL_Renderer* renderer, SDL_Texture* picture, std::size_t count) const {
+        SDL_Texture* source = picture;
+        const std::size_t steps = std::min(count, textures_.size());
+        for (std::size_t i = 0; i < steps; ++i) {
+            SDL_Texture* step = textures_[i].get();
+            if (SDL_SetRenderTarget(renderer, step) != 0) break;
+            useWholeTarget(renderer);
+            if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) break;
+            source = step;
+        }
+        SDL_SetRenderTarget(renderer, nullptr);
+        return source;
+    }
+
+private:
+    struct TextureDeleter {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+    std::vector<TexturePtr> textures_;  // largest first, each half of the one before
+    bool refused_ = false;
+};
+
+/// The steps the window carries; null when it has none.
+PictureSteps* stepsOf(SDL_Window* window) {
+    return static_cast<PictureSteps*>(SDL_GetWindowData(window, kStepsKey));
 }
 
 }  // namespace
@@ -119,9 +228,14 @@
     usePicture_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     SDL_GetWindowSize(window_, &windowedSize_.first, &windowedSize_.second);
     if (options.fullscreen) windowedSize_ = {std::max(1, options.width), std::max(1, options.height)};
+    // Last, when nothing above can throw any more: the destructor takes them back.
+    if (usePicture_) SDL_SetWindowData(window_, kStepsKey, new PictureSteps);
 }
 
 SdlBackend::~SdlBackend() {
+    // Before the renderer, which would free the textures of the steps under them.
+    delete stepsOf(window_);
+    SDL_SetWindowData(window_, kStepsKey, nullptr);
     if (picture_) SDL_DestroyTexture(picture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -312,6 +426,8 @@
 }
 
 std::pair<int, int> SdlBackend::drawableSize() const {
+    // SDL may give the size of a texture that is being drawn into: this is the window's
+    // size only while the window is the renderer's target.
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
     return {std::max(1, w), std::max(1, h)};
@@ -345,27 +461,30 @@
     direct_ = usePicture_ && drawableSize() == shownDevicePixels(p);
     if (usePicture_ && !direct_) {
         const auto size = shownDevicePixels(p);
+        PictureSteps* steps = stepsOf(window_);
         if (!picture_ || size != pictureSize_) {
             if (picture_) SDL_DestroyTexture(picture_);
-            picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.first,
-                                         size.second);
+            if (steps) steps->clear();  // their sizes follow from the picture's
+            picture_ = makeTarget(renderer_, size);
             pictureSize_ = size;
-            if (picture_) {
-                SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
-                SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-            } else {
+            if (!picture_) {
                 // Drawing straight into the window still works; only the layout follows
                 // the window's size then.
                 p.console().print(sdlError("window: no picture texture, drawing into the window"));
                 usePicture_ = false;
             }
         }
-        if (picture_) SDL_SetRenderTarget(renderer_, picture_);
+        if (picture_) {
+            // The steps are made here rather than when the picture is shown, so that a
+            // refusal can be told; the window is still the target, as pictureRect needs.
+            const SDL_Rect shown = pictureRect(p);
+            if (steps && !steps->prepare(renderer_, size, halvingsFor(size, {shown.w, shown.h})))
+                p.console().print(sdlError("window: no texture to shrink the picture smoothly"));
+            SDL_SetRenderTarget(renderer_, picture_);
+        }
     }
     // Whatever the last frame's drawing left set, this frame starts on the whole target.
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    useWholeTarget(renderer_);
     // Edges rounded to whole pixels, so that no renderer leaves a seam of black inside.
     double k = 1.0 / p.contentScaleX();  // device pixels per content unit
     int left = static_cast<int>(std::lround(-p.screenOriginX() * k));
@@ -392,14 +511,18 @@
 
 void SdlBackend::showPicture(const Platform& p) {
     if (!usePicture_ || !picture_ || direct_) return;
+    // Back to the window first: pictureRect measures it, and the steps change the target.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    const SDL_Rect r = pictureRect(p);
+    SDL_Texture* source = picture_;
+    // Far smaller than drawn, the picture is halved on the way. A suspended game's frame
+    // is not presented, so it is not worth the extra passes.
+    const PictureSteps* steps = stepsOf(window_);
+    if (steps && !suspended_) source = steps->reduce(renderer_, picture_, halvingsFor(pictureSize_, {r.w, r.h}));
+    useWholeTarget(renderer_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect r = pictureRect(p);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &r);
+    SDL_RenderCopy(renderer_, source, nullptr, &r);
 }
 
 void SdlBackend::finishFrame(Platform& p) {
@@ -407,6 +530,7 @@
     pace(p);
     // Nothing is shown while minimised or hidden, and some drivers block a vsynced
     // present of an invisible window; the frames go on at their pace all the same.
+    // showPicture relies on this: it does not shrink a suspended game's picture smoothly.
     if (!suspended_) SDL_RenderPresent(renderer_);
 }
 
